Exports mix up tables and columns whose names nearly coincide. If a database has both Orders and ORDERS, asking for ORDERS exports Orders, and asking for both exports only one, without any message. With raw encoding, two names that differ only in bytes that are not valid UTF-8 turn into the same identifier in the target database, so its tables or columns clash. A table asked for by its exact spelling should be the one exported, and exported names should be distinct in their final form, with invalid bytes already shown as replacement characters. Other spellings should still pick the first match.

ChooseTables and NamesFor share one weakness: each compares names in a form that is not the form that matters. ChooseTables compares only lowercase keys, so it loses a distinction that the user typed. NamesFor compares names as they are decoded, so it relies on a distinction that disappears when the name is written. In both cases two separate tables or columns end up treated as one.

In ChooseTables, every argument goes through AsciiLower into the set wanted, and every table's display name goes through AsciiLower into key. A table is chosen when wanted holds its key and found.insert(key).second is true, which happens only for the first table with that key. The existing comment says so openly. The final loop then checks each argument against the same lowercase set, so an argument whose own table was skipped still counts as found and no error is raised.

Take a database with Orders at index 0 and ORDERS at index 1. For the single argument ORDERS, wanted is {"orders"}, index 0 is accepted, index 1 fails the insert, and the result is {0}: the user gets the rows of a table they did not name. For the arguments Orders and ORDERS together, wanted is again {"orders"} and the result is again {0}. When no names are given, both indices are returned, so the loss occurs only when the user is being specific.

The cure is to resolve each argument on its own, first by exact display name and then by its lowercase form. With that rule ORDERS gives {1}, the two arguments together give {0, 1}, and orders still gives {0} because no table has that spelling and the lowercase lookup keeps the first one. Databases without such twin names get the same result as before, because the exact match and the match without case then lead to the same table.

I considered returning every table that matches without regard to case. That would also stop the silent loss, but someone who types orders today and gets one table would suddenly get two, and someone who types ORDERS still could not ask for that table alone. Treating an ambiguous spelling as an error would break calls that work today. Preferring the exact spelling changes only the requests that are answered wrongly now.

The lookup needs two maps from name to index, one keyed by the display name and one by its lowercase form. I fill both in table order with emplace, which leaves an existing entry alone, so the first table keeps any name that a later one shares. Two tables whose display names are identical in every byte therefore still resolve to the first of them, as they do now; no spelling could tell them apart.

The result must stay in database order with each table at most once, whatever order the arguments come in. Collecting the indices in a std::set<int> gives both properties, and chosen is then assigned from it. An argument that matches nothing still throws kExitUnknownTable with the same text. Since the arguments are walked in order, the error still names the first unmatched one as it was typed.

One consequence deserves a thought. The arguments ORDERS and orders together now select both tables, because orders taken alone means the first table, Orders. That follows from resolving each argument independently, and I prefer it to a rule in which the meaning of one argument depends on the others.

NamesFor has the second half of the problem. It passes decoded table names to UniqueNames and takes the column names from db.Headers, which makes them unique as decoded. QuoteIdentifier, however, puts a name through ValidText first, and ValidText replaces each ill-formed UTF-8 sequence with U+FFFD. With the raw encoding the decoder passes bytes unchanged, so a name can reach that point with bytes that are not UTF-8, and uniqueness has been decided before the replacement.

Take two columns stored as M, 0x84, R and M, 0x94, R, which are ordinary accented letters in CP850. Under raw they differ, so both leave NamesFor without a suffix. Once quoted, each is M, U+FFFD, R, and a table with two columns of the same name is refused by the target database. With the repair done before the comparison, the first becomes M, U+FFFD, R and the second gets the suffix _2. Two table names of this kind behave the same way.

So I want one helper that runs ValidText over a list and then calls UniqueNames, used with the prefix "table_" for tables and "column_" for columns. ValidText returns its argument when no repair is needed, and otherwise a view of the scratch string, so the helper copies only when the data pointer differs. For column names that are already valid, the second pass through UniqueNames has nothing to do, because Headers has already made them unique and filled in the empty ones. A column that already has a suffix from Headers could in rare cases receive another one, which is unattractive but still unique.

Fixing this in QuoteIdentifier is not an option, since it sees one name at a time and cannot know about a clash. Dropping Headers and building the column names from the catalog here would duplicate rules that belong to ReaderDatabase. Repairing at the point where the names are prepared for another database keeps the uniqueness rule next to the form it has to hold for.

There is a visible side effect: NamesFor now returns the repaired name instead of the raw bytes. For quoted identifiers this changes nothing unless there is a clash, since QuoteIdentifier would make the same replacement. The SQL, SQLite and metadata code all take their names from NamesFor, so any place that prints such a name without quoting it, probably a warning, will show U+FFFD instead of the stray byte. That matches what ends up in the target, and names that are valid UTF-8 and do not clash are untouched.

Tests should pin down the selection with a twin pair: ORDERS gives only the second table, both spellings give both in database order even when the arguments are reversed, orders gives the first, and a repeated argument gives one entry. An unknown name after a known one should still give the same error text. For the names, a raw decoder with the 0x84 and 0x94 pair should give distinct results for columns and for tables, all of them valid UTF-8, while a database with plain ASCII names should give the same list as today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "exit_codes.h"
@@ -11,6 +12,50 @@
 #include "sql_dialect.h"
 
 namespace rbdump {
+
+namespace {
+
+// The tables of a database by display name. Names may differ in nothing but ASCII case; each such
+// table is found by its own spelling, and any other spelling finds the first of them.
+class TablesByName {
+public:
+    TablesByName(const ReaderDatabase &db, TextDecoder &decoder) {
+        for (int i = 0; i < db.tableCount(); ++i) {
+            // emplace leaves an entry that is already there, so the first table keeps a name that
+            // a later one shares.
+            std::string name = db.DisplayName(i, decoder);
+            anyCase_.emplace(AsciiLower(name), i);
+            exact_.emplace(std::move(name), i);
+        }
+    }
+
+    // The index of the table that name stands for, or -1.
+    int Find(const std::string &name) const {
+        auto exact = exact_.find(name);
+        if (exact != exact_.end()) return exact->second;
+        auto anyCase = anyCase_.find(AsciiLower(name));
+        return anyCase != anyCase_.end() ? anyCase->second : -1;
+    }
+
+private:
+    std::map<std::string, int> exact_;   // by the display name as it is
+    std::map<std::string, int> anyCase_; // by the display name in ASCII lower case
+};
+
+// The names in the form in which another database gets them, unique in that form. ValidText turns
+// different ill-formed bytes into the same U+FFFD, so it has to run before names are compared.
+std::vector<std::string> WrittenNames(std::vector<std::string> names,
+                                      const std::string &emptyPrefix) {
+    std::string scratch;
+    for (std::string &name : names) {
+        // The view is name itself when nothing needed repair, and scratch otherwise.
+        std::string_view valid = ValidText(name, scratch);
+        if (valid.data() != name.data()) name.assign(valid);
+    }
+    return UniqueNames(std::move(names), emptyPrefix);
+}
+
+} // namespace
 
 // Chooses tables, names them for another database and reads their rows as typed values through the
 // reader's cursor. NamesFor returns its entries in the order of the indices it is given, so both
@@ -19,6 +64,9 @@
 // TypedValue, whose text points into memory that the next call may overwrite. Failures of the
 // reader leave as a DumpError, while a null or a value that cannot be represented comes back as
 // Null.
+// Tables and columns whose names nearly coincide are kept apart: an argument picks the table that
+// is spelled exactly like it before one that differs in ASCII case, and NamesFor makes names
+// unique in the form in which they are written.
 std::vector<int> ChooseTables(const ReaderDatabase &db, TextDecoder &decoder,
                               const std::vector<std::string> &names) {
     std::vector<int> chosen;
@@ -26,20 +74,18 @@
         for (int i = 0; i < db.tableCount(); ++i) chosen.push_back(i);
         return chosen;
     }
-    std::set<std::string> wanted;
-    for (const std::string &name : names) wanted.insert(AsciiLower(name));
-    std::set<std::string> found;
-    for (int i = 0; i < db.tableCount(); ++i) {
-        // Tables whose names differ only in ASCII case share a key. The insert succeeds for the
-        // first of them alone, so that one is chosen.
-        std::string key = AsciiLower(db.DisplayName(i, decoder));
-        if (wanted.count(key) != 0 && found.insert(key).second) chosen.push_back(i);
-    }
-    // The arguments are walked rather than the set, so the error shows the first unmatched name as
-    // it was typed, not its lowercase form.
-    for (const std::string &name : names)
-        if (found.count(AsciiLower(name)) == 0)
+    const TablesByName tables(db, decoder);
+    // The set gives database order, and a table that several arguments stand for only once.
+    std::set<int> matched;
+    // Each argument is looked up on its own, so what it stands for does not depend on the others.
+    // The error shows the first unmatched name as it was typed, not its lowercase form.
+    for (const std::string &name : names) {
+        const int index = tables.Find(name);
+        if (index < 0)
             throw DumpError(kExitUnknownTable, db.path() + ": no table named " + name);
+        matched.insert(index);
+    }
+    chosen.assign(matched.begin(), matched.end());
     return chosen;
 }
 
@@ -49,11 +95,13 @@
     std::vector<TableNames> out;
     for (int index : tables) {
         tableNames.push_back(db.DisplayName(index, decoder));
-        out.push_back({{}, db.Headers(index, decoder)});
+        // Headers are unique as decoded, but two of them can still become the same name when
+        // their ill-formed bytes are replaced.
+        out.push_back({{}, WrittenNames(db.Headers(index, decoder), "column_")});
     }
     // Uniqueness depends on the whole list, so the names are gathered first and put back by
     // position afterwards.
-    tableNames = UniqueNames(std::move(tableNames), "table_");
+    tableNames = WrittenNames(std::move(tableNames), "table_");
     for (size_t i = 0; i < out.size(); ++i) out[i].table = std::move(tableNames[i]);
     return out;
 }
